The DrawNoteText tests are harder to maintain than they need to be. The older binary note is a raw byte array whose fields can only be found by counting bytes against a comment. The drawing test pairs a trace comment with the same draw call by hand in three places, using bare mode numbers. Two tests repeat the same steps to get a note from an XML element. Please make each stored field readable by name and state the repeated steps once. This is a tidy-up only: the checks, the bytes loaded and the drawing trace must stay as they are.

The test for the older binary note feeds LoadBinary from a `const uint8_t body[]` with 33 values. A comment above the array explains it in prose: two leading bytes, then 100 and 50 for the first corner, eight zero bytes, the direction, and further on the colour and the border style. To find out which value is the fill number, I have to count through the array while reading that comment. The comment does not mention the 7, the 4 or the two zeros after them at all, so the reader has to know the record layout already.

This matters because the array is the input of the whole test. If someone wants to try another line style or another corner, one misplaced zero shifts every later field. LoadBinary then reads plausible but wrong numbers, and nothing in the array shows where the slip happened. A record with named fields removes the counting, and the serialising code states the order and width of the fields once.

I therefore want a small struct, `OlderNoteRecord`, with the fields the test sets: `x1`, `y1`, `direction`, `lineStyle`, `fill`, `colour` and `borderStyle`. Its `Bytes` function writes them lowest byte first, through one local lambda that takes a value and a byte count. The parts the test leaves at zero, namely the leading 16-bit value, the second corner and the font number, are written there as zeros with a comment on each. The test then names its values with designated initialisers. The canvas interface already uses `std::span`, so the program is built as C++20 and this syntax is available.

The bytes must come out identical, so I check them for direction 3. Today the array starts 0, 0, then 100, 0, 0, 0, then 50, 0, 0, 0, then eight zeros, then 3. The struct writes two bytes of zero, 100 in four bytes, 50 in four bytes, two four-byte zeros and 3 in one byte. In both cases the direction is the nineteenth byte.

The rest of the record matches as well. The array continues with 7, 0, 4, 0, 0, 0, then 0x56, 0x34, 0x12, 0, and ends with 2, 0, 0, 0. The struct writes 7, 4 and 0 in two bytes each, then 0x123456 in four bytes, whose lowest byte is 0x56, and then 2 in four bytes. Both forms add up to 33 bytes. For direction 0 only the nineteenth byte differs, again in both forms.

I considered writing each field straight into the `CStreamMemory` and skipping the vector. The present test makes one `Write` call and hands the stream to LoadBinary without a `Seek`. Several small writes would make the test depend on how the stream positions itself between them, which has nothing to do with notes. Building a vector and writing it in one call keeps the stream's use as it is. The length goes through `static_cast<int>`, which is how the shared ReadElement helper passes its length.

The field types are unsigned, and each has the width at which it is stored. The lambda takes a `uint32_t`, so every field widens without a sign conversion, and the cast to `uint8_t` keeps only the byte being written. No stored field is wider than the count given for it, so no bits are lost. Negative coordinates are not something this test uses, so I leave them out.

The drawing test has a different kind of repetition. Three times it calls `canvas.Comment` and then `Draw(context, ..., 0xFFFF, 1)`. The two calls belong together, because the comment labels the trace lines that follow it. The filter and the run state are the same each time, and only the note, the mode and the label vary. A local `draw` lambda that takes exactly those three keeps a label attached to its drawing and states the constant arguments once.

The lambda stays inside the block because it captures both the canvas and the context. A free function would need five parameters and would be less clear at the call sites. It also has to end with the context: the block is there so that the context is destroyed before the trace is read, and a lambda declared after the context does not change that.

One order does change. In the border loop the comment is written today before the note is made, and afterwards it is written once the note is set up, just before the drawing. Note receives the sheet and two points but not the canvas, so making a note puts nothing between the comment and the drawing. For border 5 the trace still gets "# border 5, reversed corners" followed by that note's primitives, and the stored file needs no update.

The bare modes 0, 1 and 2 can also use the names the drawing object header gives them: `kDrawNormal`, `kDrawSelected` and `kDrawHighlighted`. The last comment in the test already says "selected" in words while its call says 1. The loop still prints the mode with `%d`, so its labels stay "narrow, offset, mode 1" and "narrow, offset, mode 2". I leave the border numbers alone, since they also appear in the labels and 5 has no name.

The third repetition is reading a note from XML. Two tests construct a `CDrawNoteText` with `kNote` and immediately pass it to ReadElement. ReadNote does both and returns the note in a `unique_ptr`, just as Note does. In the round-trip test, `read` becomes a pointer, so the comparisons use `read->text` and `WriteElement(*read)` with the same expected values. If the ASSERT in ReadElement fails, it still returns only from ReadElement and the test goes on, as it does today.

In the test about the sheet's defaults, the returned note can be discarded, because the check that follows looks only at `typeFills[64]`. The note is then destroyed before that check rather than at the end of the test. That is probably harmless, since the sheet's defaults are plain indexes that a note rewrites when it is made, not when it goes away. Both the construction and the read still happen after the 9 is put in place, so the check still needs the default to be written again.

The comment at the top says that notes come from Note or straight from the constructor, so it has to mention ReadNote too. The file also needs `<string_view>` and `<vector>` for what the helpers use. No new test is called for: the existing expectations on the loaded note, the round trip and the golden trace pin down what must not move. A wrong byte would most likely show up in the binary test, and a lost or misplaced label would show up in the trace comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-line text box CDrawNoteText from construction to drawing. Each test builds its
  * own BoxSheet, so changes to style tables and defaults do not reach another test. Notes come from
- * the Note helper, which sets both corners, or straight from the constructor. A note shares state
+ * the Note helper, which sets both corners, from ReadNote, which reads an element, or straight
+ * from the constructor. A note shares state
  * with its sheet: it holds indexes into the line, fill and font lists there, and making one also
  * writes the sheet's defaults for type 64. Drawing is compared as a text trace with a stored file.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/stream_memory.h"
 #include "platform/format.h"
@@ -42,6 +45,49 @@
   return AddLineStyle(sheet.options.styles,
                       {0, 1, sheet.options.colours[ColourKey::NOTETEXT_LINE_COLOR]});
 }
+
+// Makes a note and lets it read the element in `xml`.
+std::unique_ptr<CDrawNoteText> ReadNote(CKestrolinDoc& sheet, std::string_view xml) {
+  auto note = std::make_unique<CDrawNoteText>(&sheet, CDrawNoteText::kNote);
+  ReadElement(*note, xml);
+  return note;
+}
+
+// A note's record in an older binary file. The fields not named here are stored as zeros.
+struct OlderNoteRecord {
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+  uint8_t direction = 0;
+  uint16_t lineStyle = 0;
+  uint16_t fill = 0;
+  uint32_t colour = 0;
+  uint32_t borderStyle = 0;
+
+  // The record's body as stored: every number with its lowest byte first.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      }
+    };
+    // A 16-bit value that LoadBinary ignores.
+    put(0, 2);
+    put(x1, 4);
+    put(y1, 4);
+    // The second corner, which LoadBinary sets from the extent of the text instead.
+    put(0, 4);
+    put(0, 4);
+    put(direction, 1);
+    put(lineStyle, 2);
+    put(fill, 2);
+    // The font number.
+    put(0, 2);
+    put(colour, 4);
+    put(borderStyle, 4);
+    return bytes;
+  }
+};
 
 TEST(DrawNoteText, NewNoteHasTheNoteDefaults) {
   BoxSheet fixture;
@@ -84,8 +130,7 @@
   reset();
   note->ApplyDefaults();
   EXPECT_EQ(note->lineStyleIndex, 9);
-  CDrawNoteText read(&sheet, CDrawNoteText::kNote);
-  ReadElement(read, "<NOTE_TEXT>x</NOTE_TEXT>");
+  ReadNote(sheet, "<NOTE_TEXT>x</NOTE_TEXT>");
   EXPECT_EQ(sheet.options.typeFills[64], fill);
 }
 
@@ -107,10 +152,9 @@
                          "a &lt; b &amp; &#039;c&#039;\r\n\t&quot;d&quot; 中文</NOTE_TEXT>\r\n",
                          note->lineStyleIndex, note->fillStyleIndex));
 
-  CDrawNoteText read(&sheet, CDrawNoteText::kNote);
-  ReadElement(read, written);
-  EXPECT_EQ(read.text, note->text);
-  EXPECT_EQ(WriteElement(read), written);
+  const auto read = ReadNote(sheet, written);
+  EXPECT_EQ(read->text, note->text);
+  EXPECT_EQ(WriteElement(*read), written);
 }
 
 TEST(DrawNoteText, MissingTextAndBorderStyleAreReadAsEmptyAndRounded) {
@@ -160,23 +204,25 @@
     // The context ends with this block, before the trace is read, so whatever its destructor does
     // to the canvas is part of the compared text.
     CContext context(&canvas, ViewTransform{}, nullptr);
+    // Each drawing follows a comment line of its own, which names the case in the trace.
+    const auto draw = [&](CDrawNoteText& drawn, int32_t mode, std::string_view comment) {
+      canvas.Comment(comment);
+      drawn.Draw(context, mode, 0xFFFF, 1);
+    };
     for (int32_t border : {0, 1, 2, 5}) {
-      canvas.Comment(platform::FormatC("border %d, reversed corners", border));
       auto note = Note(sheet, {110, 70}, {10, 20});
       note->borderStyle = border;
       note->text = L"a\tb";
-      note->Draw(context, 0, 0xFFFF, 1);
+      draw(*note, kDrawNormal, platform::FormatC("border %d, reversed corners", border));
     }
     auto note = Note(sheet, {10, 20}, {15, 80});
     note->offset = {100, 0};
     note->text = L"narrow";
-    for (int32_t mode : {1, 2}) {
-      canvas.Comment(platform::FormatC("narrow, offset, mode %d", mode));
-      note->Draw(context, mode, 0xFFFF, 1);
+    for (int32_t mode : {kDrawSelected, kDrawHighlighted}) {
+      draw(*note, mode, platform::FormatC("narrow, offset, mode %d", mode));
     }
     note->borderStyle = 2;
-    canvas.Comment("no border, selected: the text keeps its colour");
-    note->Draw(context, 1, 0xFFFF, 1);
+    draw(*note, kDrawSelected, "no border, selected: the text keeps its colour");
   }
   EXPECT_EQ(testing_support::CompareWithGoldenText(
                 canvas.Trace(), std::string(KESTROLIN_FIXTURES_DIR) + "/boxes/note_draw.txt"),
@@ -194,13 +240,16 @@
   // 0.
   const int16_t stored = sheet.options.fills.FindOrAdd(std::move(fill), 4);
   for (uint8_t direction : {0, 3}) {
-    // Numbers are little-endian. After two leading bytes come 100 and 50 for the first corner,
-    // eight zero bytes and the direction. Further on, the bytes 56 34 12 00 give the colour
-    // 0x123456, and the last four give border style 2.
-    const uint8_t body[] = {0, 0,         100, 0, 0, 0, 50, 0, 0,    0,    0,    0, 0, 0, 0, 0, 0,
-                            0, direction, 7,   0, 4, 0, 0,  0, 0x56, 0x34, 0x12, 0, 2, 0, 0, 0};
+    const OlderNoteRecord record{.x1 = 100,
+                                 .y1 = 50,
+                                 .direction = direction,
+                                 .lineStyle = 7,
+                                 .fill = 4,
+                                 .colour = 0x123456,
+                                 .borderStyle = 2};
+    const std::vector<uint8_t> body = record.Bytes();
     CStreamMemory stream;
-    stream.Write(body, sizeof body);
+    stream.Write(body.data(), static_cast<int>(body.size()));
     CDrawNoteText note(&sheet, CDrawNoteText::kNote);
     note.text = CDrawNoteText::kDefaultText;
     EXPECT_EQ(note.LoadBinary(stream), 4);
